The explanation page's pairing lines are chosen in `LogPairingTraffic` by two switches in a row, each with a catch-all. The second catch-all stands for the notice to the former partner, so a pairing step added later would overwrite `Edit27` and be logged as that notice, with nothing pointing out the mistake. Please rework this so that every pairing step is named where its line wording and its edit boxes are decided, and no step is handled by default. The wording, the slot numbering styles, the boxes filled and their order must stay as they are for all present steps.

`LogPairingTraffic` does two jobs at once. It puts the datagram into the edit boxes, and it picks the wording of the CommLog line. The first switch finishes `Heard` and `FormerUnreachable` completely and lets everything else fall out through `default: break`. Then `Edit27` takes the text, and a second switch over the same `trace` chooses among the sent messages, ending in a `default` that carries only the comment `FormerTold`.

The weakness is in those two defaults. `PairingTrace` has six values today, and all of them come out right. A seventh would pass the first switch silently, overwrite `Edit27`, and be logged as the cancel notice to the former partner. That is a believable line, so a reader of the explanation page would be misled rather than alerted. The compiler cannot help either, because a `default` label silences the usual warning about an enumerator that a switch does not handle.

Removing only the second `default` would not be enough. The second switch handles only the sent steps, so without its `default` it would have to list `Heard` and `FormerUnreachable` as cases that can never arrive there. Merging everything into one switch with a log call in each case is possible, but it would repeat `Edit27->setText(text)` four times. The cleaner cut is between the two jobs: one function that answers what a step's line is called, and one switch that says which boxes the step touches.

So I add a file-local `pairingLineKind(trace, k)` next to `fullWidthNumber`, with one `return` per enumerator and no `default`. It needs nothing from the window, so the anonymous namespace is the right place and the class declaration stays untouched. After the switch it returns an empty string, because a function returning `Bytes` has to return something on every path. None of the six enumerators reaches that return.

`LogPairingTraffic` keeps a single switch, also without a `default`. `Heard` fills `Edit28`, `Edit29` and `Edit40` as before. The four sent steps share one group of labels that sets `Edit27`. Both then leave the switch and reach one common `AppendCommLog` call. `FormerUnreachable` logs for itself and returns, because its line shows `Edit27->Text()`, the last message that was composed, and not `text`, which the station leaves empty when nothing went out.

Two examples show that the output holds. For `Requested` with `k` equal to 0, the present code sets `Edit27` and logs under "Ｐ通信送信（#1 Req-Parterボタン）：", and the new code does the same, with the 1 now coming from `std::to_string(k + 1)` inside the helper. For `Accepted` with `k` equal to 2, both give "Ｐ通信送信（＃３のアドレスのＰａｒｔｎｅｒ要求に返事）：". The mix of a half-width `#1` and a full-width `＃３` looks untidy, but it is established wording, so I keep both forms.

The slot value needs some care. The station passes -1 for what was heard and for an unreachable former partner. The present code computes `slot` before the first switch, so it builds a "0" for those two steps and never uses it. `fullWidthNumber` is less forgiving: a `k` of -1 would become a huge offset for `substr`, which throws. In the helper, each number is therefore built only inside the case that prints it, and `Heard` and `FormerUnreachable` never look at `k`.

Order matters too, since `setText` runs a change handler synchronously when the text really changes. In the new code the boxes are still filled before the line is appended, for heard and sent messages alike. The unreachable case still changes no box and only reads `Edit27`. No signature changes, so the forwarding from `MainStationView` needs no adjustment.

A test should go through the six steps and compare the line's wording and the edit boxes, with `FormerUnreachable` following a sent message so that the old content of `Edit27` appears in its line. The existing pairing test probably covers part of this already, but which lines it compares still has to be checked. The protection against a forgotten step comes from the compiler, not from a test, and it depends on the build having the switch warning enabled, which I would also confirm.

@@ -16,6 +16,29 @@
 
 Bytes fullWidthNumber(int k) { return sj("１２３４５６７８").substr(static_cast<std::size_t>(k) * 2, 2); }
 
+// What the CommLog line of a pairing step is called. k: the slot (0-based)
+// the message went to; -1, and not looked at, where the step has none.
+// No default: the compiler can then point out a step without a line.
+Bytes pairingLineKind(lan::PairingTrace trace, int k)
+{
+    using lan::PairingTrace;
+    switch (trace) {
+    case PairingTrace::Heard:
+        return sj("Ｐ通信受信：");
+    case PairingTrace::Requested:
+        return sj("Ｐ通信送信（#") + std::to_string(k + 1) + sj(" Req-Parterボタン）：");
+    case PairingTrace::Dropped:
+        return sj("Ｐ通信送信（#") + std::to_string(k + 1) + sj(" Can-Parterボタン）：");
+    case PairingTrace::Accepted:
+        return sj("Ｐ通信送信（＃") + fullWidthNumber(k) + sj("のアドレスのＰａｒｔｎｅｒ要求に返事）：");
+    case PairingTrace::FormerTold:
+        return sj("Ｐ通信送信（元のpartnerを解除通知）：");
+    case PairingTrace::FormerUnreachable:
+        return sj("Ｐ通信送信（元のpartnerを解除通知）不正通信：");
+    }
+    return {};
+}
+
 } // namespace
 
 Bytes Tvesk2e::PartnerMark() const
@@ -33,38 +56,26 @@
 void Tvesk2e::LogPairingTraffic(lan::PairingTrace trace, int k, const Bytes& text)
 {
     using lan::PairingTrace;
-    const Bytes slot = std::to_string(k + 1);
     switch (trace) {
     case PairingTrace::Heard: {
         Edit28->setText(text);
         const lan::MembershipFields fields(text);
         Edit29->setText(fields[3]);
         Edit40->setText(fields[4]);
-        AppendCommLog(sj("Ｐ通信受信："), text);
+        break;
+    }
+    case PairingTrace::Requested:
+    case PairingTrace::Dropped:
+    case PairingTrace::Accepted:
+    case PairingTrace::FormerTold:
+        Edit27->setText(text);
+        break;
+    case PairingTrace::FormerUnreachable:
+        // Nothing was composed: the line shows the last message that was.
+        AppendCommLog(pairingLineKind(trace, k), Edit27->Text());
         return;
     }
-    case PairingTrace::FormerUnreachable:
-        // Nothing was composed: the line shows the last message that was.
-        AppendCommLog(sj("Ｐ通信送信（元のpartnerを解除通知）不正通信："), Edit27->Text());
-        return;
-    default:
-        break;
-    }
-    Edit27->setText(text);
-    switch (trace) {
-    case PairingTrace::Requested:
-        AppendCommLog(sj("Ｐ通信送信（#") + slot + sj(" Req-Parterボタン）："), text);
-        return;
-    case PairingTrace::Dropped:
-        AppendCommLog(sj("Ｐ通信送信（#") + slot + sj(" Can-Parterボタン）："), text);
-        return;
-    case PairingTrace::Accepted:
-        AppendCommLog(sj("Ｐ通信送信（＃") + fullWidthNumber(k) + sj("のアドレスのＰａｒｔｎｅｒ要求に返事）："), text);
-        return;
-    default: // FormerTold
-        AppendCommLog(sj("Ｐ通信送信（元のpartnerを解除通知）："), text);
-        return;
-    }
+    AppendCommLog(pairingLineKind(trace, k), text);
 }
 
 void MainStationView::pairingTraffic(lan::PairingTrace trace, int slot, const std::string& text)
